The block dump tests check a real block of thirteen columns and a block that runs one word past the work array, but not the limits themselves. A shift by one in the choice between the two real formats, in a line break or in the range check could go unnoticed. Please cover real columns longer than one line, six against seven columns, twelve columns over two rows, integer rows longer than ten values, lines that are exactly full, and blocks ending on the last word in both views. Existing checks stay as they are.

DRURI prints a block of the work array as a header followed by rows. Its declaration gives three record formats: (10I10) for integers, (1X,6G12.5) for reals, and (1X,12G10.2) for reals when there are more than six columns. It also says that a block reaching outside the work array prints its header only. Each of these rules contains a number at which the output changes, and such numbers are where an off-by-one mistake lands.

The tests today sit mostly beside those numbers. The wide real case fills thirteen words with 1.5 and expects header("KONT", 1, 1, 13), then one line of twelve values and one line with the remaining value. Thirteen is far from the switch between six and seven columns. If the comparison in DRURI were columns >= 6 instead of columns > 6, thirteen columns would still select the G10.2 format and that expectation would still hold.

The range check has the same weakness. The case that starts at 60 with three rows and two columns ends at index 65 of 64, so it correctly expects only the header. However, a check that also refused index 64 would pass that case just as well. What is missing is the accepted neighbour: a block whose last word is exactly the last word of the array.

I therefore want pairs around each limit instead of larger blocks. For the format switch, the pair is two rows of six columns and one row of seven columns. For the range, the existing block that ends one word too far gets a counterpart that ends on the last word, once in reals and once in integers. That way a shift of a limit in either direction breaks at least one expectation.

The line breaks need the same treatment. A one-column block goes out as one record, so thirteen reals should give two full lines of six and a third line with the value 13. A column of exactly six values should give one line and no empty line behind it. That second case matters because a hand-written loop that starts a new line after every sixth value would easily leave a blank record when the count is a multiple of six.

For integers, a row with more than ten values is the interesting block, because it combines two reasons for a new line: the tenth value and the end of the row. With two rows and eleven columns over words holding 1 to 22, storage by columns puts 1, 3, 5 up to 21 in the first row and 2, 4, 6 up to 22 in the second. The expected listing is ten odd numbers, then 21 alone, then ten even numbers, then 22 alone. If the rows ran together in one record, 2 would follow 21 on the same line and the comparison would fail. A single column of ten integers next to it pins down the full line without an empty one.

Twelve real columns form the matching full line for the narrow format. I use two rows here, with 1.5 in the first and 2.5 in the second, so that the test also shows each row starting with its own leading blank. Since the words are stored column by column, alternating the two values over 24 words produces exactly that pattern.

The expected texts need some care with the G descriptor. In G12.5 the value 1.0 prints as F8.4 followed by four blanks, and 10.0 prints as F8.3 followed by four blanks, so the digits behind the point drop as the value grows. In G10.2 a value from 1 up to below 10 prints as F6.1 followed by four blanks. For the row of seven columns I stay with the values 1 to 7, so the line only needs the "1.0" form and the test remains about the number of columns rather than about rounding or the exponent form.

Word 1 of the six-column block shows the difference clearly. With six columns its value appears as "1.0000", while in the seven-column block the same word appears as "1.0". Both dumps read the same memory, so the number of columns is what decides between the formats. Nothing in the current cases places these two outputs side by side.

For the last word, the fixture sets a capacity of 64 reals, which is 128 integers in the overlaid view. A block at 63 with one row and two columns covers words 63 and 64 and must print 63.000 and 64.000. An integer column at 119 with ten rows ends at 128 and must print 119 to 128. The two views share memory, so the integers have to be stored after the real block is dumped. This is safe because DRURI formats the values during the call, and the listing is only read at the end.

Most of these cases want words that hold their own index, because then an expected number directly names the word that was printed. I put that filling into two small fixture helpers beside dump, one per view. The alternative is to repeat a loop with slightly different offsets in each test, and such offsets are a likely source of mistakes in a file about boundaries. The integer helper uses the same reinterpret_cast over mem.data() that the integer test already uses.

I prefer separate tests to longer versions of the existing ones. A failure then names the limit that moved, and the present expectations stay untouched. The expected lines are mostly written out as literal text, since the exact blanks are what the dump promises. The comment at the top of the file also has to change, because it lists what is tested and currently ends with the block that reaches outside the work array. DRURI itself needs no change: the new expectations follow from its declared formats and its range rule.

@@ -1,6 +1,7 @@
 // Tests of the work-array block dump: header and empty block, integer blocks
-// in rows of ten, real blocks in six or twelve columns per line, and a block
-// that reaches outside the work array.
+// in rows of ten, real blocks in six or twelve columns per line, lines that
+// are just full or run over, and blocks that end on the last word of the work
+// array or reach outside it.
 #include "analysis/druri.h"
 #include "analysis/fortio.h"
 #include "analysis/j0050.h"
@@ -44,6 +45,16 @@
         fio::close(6);
         return frametest::read_file(dir / "list.dru");
     }
+    // Words 1..n of the real or the integer view get their own index as value.
+    void number_reals(int n)
+    {
+        for (int k = 1; k <= n; ++k) mem[size_t(k - 1)] = k;
+    }
+    void number_integers(int n)
+    {
+        int32_t *iv = reinterpret_cast<int32_t *>(mem.data());
+        for (int k = 1; k <= n; ++k) iv[k - 1] = k;
+    }
     static void dump(const char *label, int32_t start, int32_t rows, int32_t cols, int32_t kind = 1)
     {
         DRURI(label, start, rows, cols, kind, 4);
@@ -79,6 +90,17 @@
     EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(DruriTest, RealColumnBreaksAfterSixValues)
+{
+    number_reals(13);
+    dump("FEST", 1, 6, 1);    // one full line, no empty line behind it
+    dump("STUV", 1, 13, 1);   // two full lines and one value
+    const std::string full = "   1.0000      2.0000      3.0000      4.0000      5.0000      6.0000    \n";
+    EXPECT_EQ(listing(), header("FEST", 1, 6, 1) + full + header("STUV", 1, 13, 1) + full
+        + "   7.0000      8.0000      9.0000      10.000      11.000      12.000    \n"
+          "   13.000    \n");
+}
+
 TEST_F(DruriTest, MoreThanSixColumnsUseTwelvePerLine)
 {
     for (int k = 0; k < 13; ++k) mem[size_t(k)] = 1.5;
@@ -87,6 +109,30 @@
     std::string row;
     for (int k = 0; k < 12; ++k) row += k == 6 ? "  0.25E+03" : "   1.5    ";
     EXPECT_EQ(listing(), header("KONT", 1, 1, 13) + " " + row + "\n" + "    1.5    \n");
+}
+
+TEST_F(DruriTest, FormatChangesBetweenSixAndSevenColumns)
+{
+    number_reals(12);
+    dump("L-L-", 1, 2, 6);   // still G12.5
+    dump("KONT", 1, 1, 7);   // already G10.2
+    EXPECT_EQ(listing(), header("L-L-", 1, 2, 6)
+        + "   1.0000      3.0000      5.0000      7.0000      9.0000      11.000    \n"
+          "   2.0000      4.0000      6.0000      8.0000      10.000      12.000    \n"
+        + header("KONT", 1, 1, 7)
+        + "    1.0       2.0       3.0       4.0       5.0       6.0       7.0    \n");
+}
+
+TEST_F(DruriTest, TwelveColumnsFillOneLinePerRow)
+{
+    for (int k = 0; k < 24; ++k) mem[size_t(k)] = k % 2 ? 2.5 : 1.5;   // row 1: 1.5, row 2: 2.5
+    dump("KONT", 1, 2, 12);
+    std::string first, second;
+    for (int k = 0; k < 12; ++k) {
+        first += "   1.5    ";
+        second += "   2.5    ";
+    }
+    EXPECT_EQ(listing(), header("KONT", 1, 2, 12) + " " + first + "\n " + second + "\n");
 }
 
 TEST_F(DruriTest, IntegerBlocks)
@@ -106,6 +152,20 @@
                              + "        -2        -4        -6\n");
 }
 
+TEST_F(DruriTest, IntegerRowsBreakAfterTenValues)
+{
+    number_integers(22);
+    dump("INKN", 1, 2, 11, 0);   // each row: a full line and one value
+    dump("MHT ", 1, 10, 1, 0);   // one full line, no empty line behind it
+    EXPECT_EQ(listing(), header("INKN", 1, 2, 11)
+        + "         1         3         5         7         9        11        13        15        17        19\n"
+          "        21\n"
+          "         2         4         6         8        10        12        14        16        18        20\n"
+          "        22\n"
+        + header("MHT ", 1, 10, 1)
+        + "         1         2         3         4         5         6         7         8         9        10\n");
+}
+
 TEST_F(DruriTest, BlockOutsideTheWorkArrayPrintsOnlyItsHeader)
 {
     dump("ERGE", 60, 3, 2);   // up to index 65 of 64
@@ -114,4 +174,15 @@
     EXPECT_EQ(listing(), header("ERGE", 60, 3, 2) + header("ERGE", 0, 1, 1) + header("IELE", 121, 9, 1));
 }
 
+TEST_F(DruriTest, BlockUpToTheLastWordIsPrinted)
+{
+    number_reals(64);
+    dump("ERGE", 63, 1, 2);       // words 63 and 64 of 64
+    number_integers(128);         // overlays the reals, which are printed by now
+    dump("IELE", 119, 10, 1, 0);  // integer words 119..128 of 128
+    EXPECT_EQ(listing(), header("ERGE", 63, 1, 2) + "   63.000      64.000    \n"
+        + header("IELE", 119, 10, 1)
+        + "       119       120       121       122       123       124       125       126       127       128\n");
+}
+
 } // namespace
